A search that continues an earlier one should reuse the earlier result, but it often does not. Typing a word in front of the existing ones, swapping two words or adding letters at the start of a word makes `SearchIndex::matches` search everything again, although the items can only become fewer. Whether the earlier items are tested one by one is also decided for the whole list, so parts in which nothing was found are still searched completely. Please make continued searches use the earlier result in these cases. The items returned must stay the same.

`matches` with an `EarlierSearch` has two jobs: to decide whether the items found earlier still contain every possible match, and to do less work if they do. The first decision is made by `addTo`, the second by `removeSame` and the `areFew` flag. I think the returned items are right today, but both decisions are stricter or coarser than they need to be. The weakness is therefore repeated work, not wrong results.

`addTo` compares the two word lists place by place. It wants at least as many words as before, and each word must start with the earlier word at the same place. The place has no meaning for the result, though, because an item must contain every word in whatever order they were typed. The check ties the reuse of the earlier result to a property that the search itself ignores.

Take the earlier text "bar" and the new text "foo bar". Today `addTo` asks whether "foo" starts with "bar", gets false, and `matches(searchText)` searches for both words as if nothing were known. With the new lines "bar" is implied by the "bar" in the new text, so the earlier items are kept as the only candidates. "bar" is then dropped and only "foo" remains to be looked for.

Swapping words shows the same fault more clearly. From "foo bar" to "bar foo" the answer cannot change at all, yet the present comparison of "bar" with "foo" fails at the first place and leads to a full search. With the new lines each earlier word is implied, both new words are dropped, and the query is empty. Each part then simply hands back its share of the items found earlier.

The relation I need is implication: word A implies word B if every item that contains A also contains B. Starting with the same letters is only one case of that. If a spelling contains the other word anywhere, an item that contains the longer one contains the shorter one too. So `implies` uses `contains` instead of `starts_with`, which also covers letters typed in front, such as "ar" becoming "bar".

The two spellings need care. An item matches a word if it contains `text` or `katakana`, so A implies B only if both spellings of A contain one of the spellings of B. The present `beginsWith` pairs `text` with `text` and `katakana` with `katakana`, which is safe but narrower than necessary. With the new rule the earlier word か is implied by カ, since every item with カ already matched か through its Katakana spelling. The reverse is refused, because the spelling か does not contain カ, and an item with only か was not found before.

Once `addTo` accepts any place, `removeSame` can no longer go by place either. Left alone, it would keep "bar" in "foo bar", because "foo" stands where "bar" stood. That would still be correct, but it would test a word that all candidates are known to contain. `removeImplied` therefore drops each new word that some earlier word implies. This is also right for "foobar" followed by "foobar foo": the present code keeps "foo", although every item found for "foobar" contains it.

Dropping words is safe only in combination with `addTo`. The result is the earlier items that also contain the remaining words. The earlier items contain every dropped word by implication, and `addTo` guarantees that no match lies outside them. If the new text is shortened from "bar" to "ba", no new word contains "bar", `addTo` is false, and the full search runs as it does now. Folding that changes a letter, such as e followed by an accent, is still handled by comparing the folded spellings.

The second decision has a different fault. `areFew` compares `earlier.found.size()` with `size() / testedShare`, both counted over the whole list, and then applies the answer to every part. Found items are not spread evenly, however. A part is of one block, which holds one data file, so a word that is typical of one file leaves many candidates in some parts and none in others.

Assume two parts of 100,000 items and 30,000 earlier items, all in the first part. Today 30,000 is compared with 25,000, `areFew` is false, and the second part is searched completely only to intersect the result with an empty span. With the new lines the second part compares 0 with 12,500 and returns at once, while the first compares 30,000 with 12,500 and is searched. With 20,000 items in the first part the present code tests them all one by one, although they are a fifth of that part; the new code searches it instead.

For this I add an overload of `matchesIn` that takes the candidates of one part and makes the choice itself. It also tests the candidates whenever `query.words` is empty. What is left then are words of one letter or digit, which a character mask answers, or no words at all. Testing the mask of the candidates is never more work than testing it for every item of the part and intersecting afterwards. `testedShare` moves up so that the overload can use it, and its comment now says that the share is counted within a part.

I considered keeping the comparison by place and adding special cases for a word inserted in front or for swapped words. That would take more code and still miss combinations. Another way would be to sort both word lists before comparing them, but sorting does not bring "ar" and "bar" together. The price of my choice is that `addTo` compares each earlier word with possibly all new ones. For search texts of a few words this is negligible next to reading the items, and a very long pasted text is the only case in which it could be noticed.

Callers see no difference in what they get. The signatures stay, the result is still ascending because the candidates are ascending and the parts are joined in order, and the comparison driver in the fuzz directory, which passes a previous result with its text, goes on working. `SearchIndex::size()` is no longer needed by this function. It probably has no other use, but it is declared in the header, so I leave it there.

Tests should compare the continued search with a plain one for the same text, for pairs such as "bar" and "foo bar", "foo bar" and "bar foo", "ar" and "bar", "foo foobar" and "foobar", and か and カ. The pairs that must not narrow matter just as much: "bar" to "ba", and カ to か with an item that has only か. Small parts with all earlier items in one of them would cover both branches of the choice per part. Such tests pin down the equality of the results; the saved work itself would have to be measured with a benchmark.

@@ -21,11 +21,13 @@
     std::string text;
     std::string katakana; ///< the same as `text` if that has no Hiragana
 
-    bool operator==(const Spellings&) const = default;
-
-    /// Whether every item that contains this word contains the other one as well.
-    bool beginsWith(const Spellings& other) const {
-        return text.starts_with(other.text) && katakana.starts_with(other.katakana);
+    /// Whether every item that contains this word contains the other one as well: whichever spelling of this
+    /// word is in the item, a spelling of the other one is inside it.
+    bool implies(const Spellings& other) const {
+        const auto containsOther = [&](std::string_view spelling) {
+            return spelling.contains(other.text) || spelling.contains(other.katakana);
+        };
+        return containsOther(text) && containsOther(katakana);
     }
 };
 
@@ -40,22 +42,23 @@
     return words;
 }
 
-/// Whether each of the earlier words is still there, in its place and perhaps with more letters. Then the
-/// items that contain all words are among those that contain the earlier ones. Letters may also change the
-/// one before them when they are folded (e and an accent, a final sigma); then this is false.
+/// Whether one of `words` implies `word`.
+bool isImplied(const Spellings& word, const std::vector<Spellings>& words) {
+    return std::ranges::any_of(words, [&](const Spellings& other) { return other.implies(word); });
+}
+
+/// Whether each of the earlier words is still there, in any place and perhaps with more letters around it.
+/// Then the items that contain all words are among those that contain the earlier ones. Letters may also
+/// change the one before them when they are folded (e and an accent, a final sigma); then the longer word
+/// does not imply the earlier one.
 bool addTo(const std::vector<Spellings>& earlier, const std::vector<Spellings>& words) {
-    return earlier.size() <= words.size() &&
-           std::equal(earlier.begin(), earlier.end(), words.begin(),
-                      [](const Spellings& before, const Spellings& now) { return now.beginsWith(before); });
-}
-
-/// Removes the words that are the same, in the same place, as before. `before` must not have more words.
-void removeSame(std::vector<Spellings>& words, const std::vector<Spellings>& before) {
-    std::vector<Spellings> others;
-    for (std::size_t place = 0; place < words.size(); ++place)
-        if (place >= before.size() || words[place] != before[place])
-            others.push_back(std::move(words[place]));
-    words = std::move(others);
+    return std::ranges::all_of(earlier,
+                               [&](const Spellings& before) { return isImplied(before, words); });
+}
+
+/// Removes the words that one of the earlier words implies, wherever they are in the text.
+void removeImplied(std::vector<Spellings>& words, const std::vector<Spellings>& earlier) {
+    std::erase_if(words, [&](const Spellings& word) { return isImplied(word, earlier); });
 }
 
 /// A word as it is searched.
@@ -181,6 +184,18 @@
     return found;
 }
 
+/// Items of a part are tested one by one if they are at most one in so many of its items; else searching all
+/// of its text is faster.
+constexpr std::size_t testedShare = 8;
+
+/// Returns those of `items`, which are ascending and in the part, that match the query. They are also tested
+/// one by one if the character masks answer the query, since that needs no search of the text.
+Indexes matchesIn(const SearchText& part, const Query& query, std::span<const std::uint32_t> items) {
+    if (query.words.empty() || items.size() <= part.size() / testedShare)
+        return matchesAmong(items, part, [&](std::size_t item) { return query.matches(part, item, 0); });
+    return intersection(items, matchesIn(part, query));
+}
+
 /// Returns the items of a part, of ascending ones.
 std::span<const std::uint32_t> itemsOf(const SearchText& part, std::span<const std::uint32_t> items) {
     const auto begin = std::ranges::lower_bound(items, part.firstItem);
@@ -201,10 +216,6 @@
     return all;
 }
 
-/// Items are tested one by one if they are fewer than one of so many; else searching all of the text is
-/// faster.
-constexpr std::size_t testedShare = 8;
-
 } // namespace
 
 SearchIndex::SearchIndex(std::vector<SearchText> parts) : m_parts(std::move(parts)) {
@@ -223,14 +234,10 @@
     const std::vector<Spellings> before = spelledWords(earlier.searchText);
     if (!addTo(before, words))
         return matches(searchText);
-    removeSame(words, before); // the items found then contain these
+    removeImplied(words, before); // the items found then contain these
     const Query query(words, m_frequencies);
-    const bool areFew = earlier.found.size() <= size() / testedShare;
     return matchesInAll(m_parts, [&](const SearchText& part) {
-        const auto items = itemsOf(part, earlier.found);
-        return areFew
-                   ? matchesAmong(items, part, [&](std::size_t item) { return query.matches(part, item, 0); })
-                   : intersection(items, matchesIn(part, query));
+        return matchesIn(part, query, itemsOf(part, earlier.found));
     });
 }
 
